UnansweredHost::someone_waits() misses a client that connects through an IPv6 socket to the IPv4-mapped form of the host's address. A test that waits for such a client polls until its deadline and then fails, although the connect is pending. The answer also rests on the remote port alone, so a pending connect to the same port on another address counts as a client of this host. Please have someone_waits() report pending connects to this host from IPv4 and IPv6 sockets alike, and ignore those to other addresses. The host's own probes must still be left out.

someone_waits() answers one question for a test: has a client other than the host's own probes started a connect that is still unanswered? It collects the local ports of probes_ into own, reads /proc/net/tcp, and looks for a row in state 02, which is SYN_SENT, whose remote port equals port_ and whose local port is not in own. The tests poll it. The rig monitor test loops until a deadline and then asserts the result, and the logger end-to-end test tries up to 1000 times with a 10 ms sleep. A wrong false therefore costs the whole wait and then a failure, and a wrong true lets the test continue before its client is in connect.

The wrong false comes from the choice of table. Linux lists TCP sockets by socket family, not by the protocol that is on the wire. A client that opens an AF_INET6 socket and connects to the IPv4-mapped form of 127.0.0.1 sends IPv4 packets to this listener, but its row is in /proc/net/tcp6. The present code opens /proc/net/tcp only, so it cannot find that client however long the test polls. Network libraries that use one dual-stack socket for both families behave this way, so it is a realistic kind of client for this helper.

The wrong true comes from the comparison port_of(remote) == port_, which drops the address part. A port belongs to an address, so a pending connect to the same port number elsewhere says nothing about this host. With one table this is an unlikely coincidence, but a second table adds more rows that could match by port alone, including connects to real IPv6 addresses. If I read tcp6, I want to compare the whole remote address, and it makes sense to apply the same rule to both tables.

Take port_ as 40001, which is 9C41 in hex, on a little-endian machine. A mapped client has the remote field 0000000000000000FFFF00000100007F:9C41 in tcp6. Today that file is not read, so someone_waits() returns false. With the new code the field equals the expected string, the state is 02, the local port is not in own, and the result is true. Now take an IPv4 socket in state 02 with the remote field 0500000A:9C41, which is 10.0.0.5 on the same port. Today the port matches and the result is true. With the new code the field differs from 0100007F:9C41, so the row is skipped.

For the comparison I could parse the hex field back into address bytes, or build the text that the kernel writes and compare strings. Building the text is simpler and cannot fail on a malformed row, which just does not match. The kernel prints each 32-bit word of the address as eight uppercase hex digits, taking the word as the machine reads it from memory, and then the port as at least four digits. proc_address() does the same with the words it receives. Because those words come from htonl(), their numeric value already has the machine's view of network order, so the text is right on either byte order.

The mapped address consists of two zero words, then htonl(0xFFFF), then the same loopback word that the IPv4 table uses. I keep that loopback word in one variable in someone_waits(), so that both expected strings visibly name the same host. The row scan moves into connect_waits(), which takes the table path, the expected remote field and the ports to leave out. Both tables start with a heading line and have the same first four columns, so one loop serves both, and a second copy of it would only invite the two to drift apart.

The exclusion of the probes keeps working by local port through port_of(). Passing own to the tcp6 scan as well cannot hide a client that uses the same loopback source address as a probe. Such a client and the probe would need the same source address, source port, destination address and destination port, and the kernel does not allow two such connections. port_of() itself keeps its behaviour, and only its comment changes, because it now reads fields from both tables.

A machine without IPv6 may have no /proc/net/tcp6. In that case the ifstream fails to open, every getline fails, and connect_waits() returns false, so the answer rests on the IPv4 table alone. That needs no separate check. The IPv4 table is also scanned first, and the || skips the second file once a client is found there, so a test with a plain IPv4 client still gets true from the same row as before.

The signature of someone_waits() stays, so the polling loops in the tests compile and work as they do now. Their clients are given the host as an IPv4 address and port, so they probably use AF_INET sockets and appear in the first table with exactly the loopback address. The only new includes are <iomanip> for the padding and <initializer_list> for the address words.

A test should start a nonblocking connect from an AF_INET6 socket to the mapped address and expect someone_waits() to turn true, after checking that it is false with only the probes present. It should skip that case where an AF_INET6 socket cannot be created. The rule about other addresses is harder to test on loopback, because a connect to a different loopback address on that port is probably refused at once and does not stay in SYN_SENT. I would rely on the exact string comparison there and not build a second silent host for it.

@@ -10,6 +10,8 @@
 #include <cerrno>
 #include <cstdint>
 #include <fstream>
+#include <initializer_list>
+#include <iomanip>
 #include <sstream>
 
 namespace aids::testing {
@@ -29,7 +31,18 @@
   return getsockname(fd, reinterpret_cast<sockaddr*>(&a), &size) == 0 ? ntohs(a.sin_port) : -1;
 }
 
-// The port of a "HEXIP:HEXPORT" address of /proc/net/tcp.
+// The "HEXIP:HEXPORT" that /proc/net/tcp and tcp6 write for an address: each
+// of its 32-bit words (in network order) as the machine reads it, then the
+// port.
+std::string proc_address(std::initializer_list<std::uint32_t> words, int port) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0');
+  for (const std::uint32_t word : words) out << std::setw(8) << word;
+  out << ':' << std::setw(4) << port;
+  return out.str();
+}
+
+// The port of a "HEXIP:HEXPORT" address of /proc/net/tcp or tcp6.
 int port_of(const std::string& address) {
   const std::size_t colon = address.find(':');
   if (colon == std::string::npos) return -1;
@@ -38,6 +51,26 @@
   } catch (const std::exception&) {
     return -1;
   }
+}
+
+// Whether table (/proc/net/tcp or tcp6) has a connect to remote that waits
+// for its answer, other than from the local ports own. A table that does not
+// exist, as tcp6 without IPv6, has none.
+bool connect_waits(const char* table, const std::string& remote, const std::vector<int>& own) {
+  // Lines of "sl local_address rem_address st ..." after a heading; state
+  // 02 is SYN_SENT, a connect waiting for its answer.
+  std::ifstream tcp(table);
+  std::string line;
+  std::getline(tcp, line);
+  while (std::getline(tcp, line)) {
+    std::istringstream fields(line);
+    std::string slot, from, to, state;
+    fields >> slot >> from >> to >> state;
+    if (state == "02" && to == remote &&
+        std::find(own.begin(), own.end(), port_of(from)) == own.end())
+      return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -72,20 +105,11 @@
 bool UnansweredHost::someone_waits() const {
   std::vector<int> own;
   for (const int fd : probes_) own.push_back(local_port(fd));
-  // Lines of "sl local_address rem_address st ..." after a heading; state
-  // 02 is SYN_SENT, a connect waiting for its answer.
-  std::ifstream tcp("/proc/net/tcp");
-  std::string line;
-  std::getline(tcp, line);
-  while (std::getline(tcp, line)) {
-    std::istringstream fields(line);
-    std::string slot, local, remote, state;
-    fields >> slot >> local >> remote >> state;
-    if (state == "02" && port_of(remote) == port_ &&
-        std::find(own.begin(), own.end(), port_of(local)) == own.end())
-      return true;
-  }
-  return false;
+  // An IPv6 socket reaches the host by its IPv4-mapped address, ::ffff:0:0/96,
+  // and is listed in tcp6 though its packets are IPv4.
+  const std::uint32_t ip = htonl(INADDR_LOOPBACK);
+  return connect_waits("/proc/net/tcp", proc_address({ip}, port_), own) ||
+         connect_waits("/proc/net/tcp6", proc_address({0, 0, htonl(0xFFFF), ip}, port_), own);
 }
 
 }  // namespace aids::testing
